Writing a render to a .ogg or .oga file is refused as an unknown output format, although the tool's audio library can encode Ogg Vorbis. People who want a small file to share must convert it in a second program. Please accept both extensions and write Vorbis at high quality when the input's encoding does not fit, saying that the result is lossy. Asking for a PCM or float encoding there should still fail, with helpful advice. Rates above 200000 Hz must be refused for Vorbis before writing starts, and its loud samples must not be reported as clipped.

The refusal comes from the extension lookup in `chooseOutputFormat`. It searches `kContainers` for the output file's extension and throws a `ToolError` with `kExitUsage` when nothing matches. The table holds .wav, .flac, .aif, .aiff, .w64 and .caf. An output named take.ogg therefore stops with the message `cannot tell the output format from ".ogg"; use .wav, .flac, .aiff, .w64 or .caf`, whatever the input is.

Adding two rows to the table is necessary but not enough. The next step keeps the input's encoding if `writable` accepts it in the new container, and otherwise tries `SF_FORMAT_PCM_24` and then `SF_FORMAT_PCM_16`. Ogg takes none of these PCM encodings, so a 24-bit WAV input sent to take.ogg would only trade one usage error for another. The function needs to know that some containers come with a compressed encoding of their own.

I put that knowledge in the `Container` row, as a fourth field that defaults to 0. The existing rows stay as they are, and the .ogg and .oga rows name `SF_FORMAT_VORBIS`. A small lookup by major format, `ownEncoding`, returns the field. It works from the major format and not from the matched row, because an output without an extension takes its container from the input and never goes through the extension match.

The other obvious route is a "vorbis" entry in `kEncodings`, so that a user could request it. I decide against it. The documented set of encoding names is pcm16, pcm24, pcm32, float and double, and a name that works with only one container adds little when the extension already says what is wanted. `SF_FORMAT_VORBIS` therefore stays a property of the container, and the accepted names do not change.

The fallback choice moves into `fallbackEncoding`. For a container with its own encoding it returns that one if it is writable; for any other it tries 24-bit and then 16-bit PCM, in today's order. A return value of 0 means that nothing fits, and the existing error about the path, container and rate follows. A float WAV going to .flac thus still ends at 24-bit PCM with the same wording in `note`.

For a 24-bit WAV at 48000 Hz going to take.ogg, `kept` is Ogg combined with 24-bit PCM, which `writable` refuses. `fallbackEncoding` then returns `SF_FORMAT_VORBIS`, and `note` says that the input's encoding does not fit, names the format being written and ends with ", which is lossy". That ending matters because the change from PCM to Vorbis discards information, unlike a change of container alone. An input that is already Ogg Vorbis passes the `kept` test, so it keeps its encoding and `note` stays empty.

A requested encoding is never swapped for another, and I keep that rule. With pcm16 and take.ogg the call still throws `kExitUsage` with the text that the container cannot hold 16-bit PCM samples. For a container with its own encoding the message now goes on to say that it takes compressed audio and that the encoding should be left out. Without that hint the user would know only what fails, not what works. The messages for the other containers keep their present text.

The sample rate needs its own test. `writable` relies on `sf_format_check`, and as far as I know the Vorbis encoder is configured only at the first write, so an impossible rate would probably pass the check and fail in the middle of a render. The encoder has no mode above 200000 Hz, so `writable` returns false for Vorbis beyond that. At 192000 Hz Vorbis is accepted. At 384000 Hz `fallbackEncoding` returns 0, and the user gets the existing "cannot write" error with the rate in it before any output is opened.

The `SoundFileWriter` constructor also makes an assumption that no longer holds. It sets `clips` for every encoding other than float and double, so a Vorbis file would count samples beyond 1.0 as clipped. Vorbis is fed floating-point values and has no full-scale limit at this stage, and `clippedSamples` is documented as counting what a fixed-point encoding had to clip. A frame with 1.2 on the left and -1.5 on the right adds 2 to `clipped` under the present test. With `holdsOverFullScale` it adds 0 for Vorbis and still adds 2 for 16-bit PCM. `main.cpp` builds a warning from this count, so a wrong value would reach the user.

The constructor is also the right place for the quality. Vorbis takes a value from 0.0 to 1.0 instead of a bit depth, and libsndfile has to receive it before the first frames. I set 0.8, because a render is likely to be processed again and the library's own default is lower. The result of `sf_command` is ignored, as it already is for `SFC_SET_CLIPPING`; if the setting were refused, the file would still be valid at the default quality. An Ogg Vorbis output without an extension also gets this quality.

`write` currently interleaves the whole request and passes it to `sf_writef_double` in one call. That is harmless for PCM, but the Vorbis encoder probably has to buffer everything it receives in one call, and nothing in the `AudioSink` interface limits `frames`. I split the request into blocks of at most `kWriteChunk`, which is 4096 frames. A request of 10000 frames needs 20000 interleaved doubles in one call today; afterwards it goes out as 4096, 4096 and 1808 frames. I do this for all formats, since one path is easier to trust than two, and the order and values of the samples are the same.

Two edge cases follow from the loop. With 0 frames it does not run, so nothing is written and nothing is thrown. A short write in any block throws the same `ToolError` as now, and the destructor still closes the handle. `commit` needs no change, because closing the file before the rename also lets the encoder finish its last pages.

One side effect is that Ogg becomes a known container with the description "Ogg". `describeFormat` probably takes its container names from this table and asks libsndfile only for others, so a message about an Ogg file may now use the shorter name. The list of extensions in the error text also has to include .ogg, or it would steer people away from something that works.

Tests should pin down the format word and the ending of `note` for a 24-bit WAV input written to .ogg and .oga, and the empty `note` for an Ogg Vorbis input. They should also cover the refusal of pcm16 with .ogg, acceptance at 192000 Hz against refusal at 384000 Hz, and a float input to .flac still giving 24-bit PCM. For the writer, a request longer than 4096 frames to a PCM file should read back with every frame in order, and samples beyond 1.0 should leave `clippedSamples` at 0 for Vorbis but not for 16-bit PCM. Vorbis samples should be compared only approximately, since the encoding is lossy.

@@ -4,7 +4,9 @@
  * buffer supplies frames, and the resampler wraps another source by reference, so that source must
  * outlive it. On the output side the writer lets libsndfile fill an AtomicFile's temporary file,
  * and commit() closes the sound file before the rename. The format functions at the end pick a
- * container and encoding that libsndfile accepts for stereo at the given rate.
+ * container and encoding that libsndfile accepts for stereo at the given rate. A container that
+ * takes no PCM, which here is Ogg, names a compressed encoding of its own, used when the input's
+ * does not fit.
  */
 #include "audiofile.h"
 #include "errors.h"
@@ -21,6 +23,29 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Vorbis takes a quality from 0.0 to 1.0 instead of a bit depth. A render is likely to be processed
+// again, so this lies well above the library's default.
+constexpr double kVorbisQuality = 0.8;
+
+// The Vorbis encoder has no mode for higher rates than this.
+constexpr int kVorbisMaxRate = 200000;
+
+// The most frames handed to libsndfile in one call. A compressing encoder may buffer all it is
+// given at once, so a long request is split.
+constexpr size_t kWriteChunk = 4096;
+
+// True for encodings that take samples beyond 1.0 without clipping them. Vorbis is lossy, but it is
+// fed floats and has no full-scale limit.
+bool holdsOverFullScale (int subtype)
+{
+	return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_VORBIS;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 SoundFileReader::SoundFileReader (const std::string& filePath) : path (filePath)
@@ -201,12 +226,19 @@
 	if (!file)
 		throw ToolError (kExitFailure,
 		                 "cannot write " + filePath + ": " + std::string (sf_strerror (nullptr)));
-	// Float encodings can hold values beyond 1.0, so only the others are clipped and counted.
+	// Float encodings and Vorbis can take values beyond 1.0, so only the others are clipped and
+	// counted.
 	const int subtype = format & SF_FORMAT_SUBMASK;
-	clips = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+	clips = !holdsOverFullScale (subtype);
 	// Fixed-point encodings clip what is out of range instead of wrapping round.
 	if (clips)
 		sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+	// The quality has to be set before the first frames are written.
+	if (subtype == SF_FORMAT_VORBIS)
+	{
+		double quality = kVorbisQuality;
+		sf_command (file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof (quality));
+	}
 }
 
 SoundFileWriter::~SoundFileWriter ()
@@ -219,19 +251,25 @@
 
 void SoundFileWriter::write (const double* left, const double* right, size_t frames)
 {
-	interleaved.resize (2 * frames);
-	for (size_t i = 0; i < frames; ++i)
-	{
-		interleaved[2 * i] = left[i];
-		interleaved[2 * i + 1] = right[i];
-		// Counts samples, not frames: 1.2 on the left and -1.5 on the right add 2, while exactly
-		// 1.0 adds none.
-		if (clips)
-			clipped += (std::fabs (left[i]) > 1.0) + (std::fabs (right[i]) > 1.0);
-	}
-	const auto want = static_cast<sf_count_t> (frames);
-	if (sf_writef_double (file, interleaved.data (), want) != want)
-		throw ToolError (kExitFailure, "cannot write " + target.path () + ": " + sf_strerror (file));
+	for (size_t start = 0; start < frames; start += kWriteChunk)
+	{
+		const size_t n = std::min (frames - start, kWriteChunk);
+		const double* l = left + start;
+		const double* r = right + start;
+		interleaved.resize (2 * n);
+		for (size_t i = 0; i < n; ++i)
+		{
+			interleaved[2 * i] = l[i];
+			interleaved[2 * i + 1] = r[i];
+			// Counts samples, not frames: 1.2 on the left and -1.5 on the right add 2, while
+			// exactly 1.0 adds none.
+			if (clips)
+				clipped += (std::fabs (l[i]) > 1.0) + (std::fabs (r[i]) > 1.0);
+		}
+		const auto want = static_cast<sf_count_t> (n);
+		if (sf_writef_double (file, interleaved.data (), want) != want)
+			throw ToolError (kExitFailure, "cannot write " + target.path () + ": " + sf_strerror (file));
+	}
 }
 
 void SoundFileWriter::commit ()
@@ -268,21 +306,50 @@
 	const char* extension;
 	int major;
 	const char* description;
+	// The compressed encoding of a container that takes no PCM; 0 for the others.
+	int ownSubtype{0};
 };
 
 constexpr Container kContainers[] = {{".wav", SF_FORMAT_WAV, "WAV"},    {".flac", SF_FORMAT_FLAC, "FLAC"},
                                      {".aif", SF_FORMAT_AIFF, "AIFF"},  {".aiff", SF_FORMAT_AIFF, "AIFF"},
-                                     {".w64", SF_FORMAT_W64, "Wave64"}, {".caf", SF_FORMAT_CAF, "CAF"}};
+                                     {".w64", SF_FORMAT_W64, "Wave64"}, {".caf", SF_FORMAT_CAF, "CAF"},
+                                     {".ogg", SF_FORMAT_OGG, "Ogg", SF_FORMAT_VORBIS},
+                                     {".oga", SF_FORMAT_OGG, "Ogg", SF_FORMAT_VORBIS}};
+
+// Looked up by container and not by extension, since an output without an extension takes its
+// container from the input.
+int ownEncoding (int major)
+{
+	for (const Container& c : kContainers)
+		if (c.major == major)
+			return c.ownSubtype;
+	return 0;
+}
 
 // The check covers the rate as well as container and encoding, and assumes two channels, which is
-// what SoundFileWriter writes.
+// what SoundFileWriter writes. The limit of Vorbis is tested here because its encoder is set up
+// only at the first write, too late for a clear message.
 bool writable (int format, double sampleRate)
 {
 	SF_INFO info{};
 	info.format = format;
 	info.channels = 2;
 	info.samplerate = static_cast<int> (std::lround (sampleRate));
+	if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS && info.samplerate > kVorbisMaxRate)
+		return false;
 	return sf_format_check (&info) == SF_TRUE;
+}
+
+// The encoding to use when the input's does not fit the container: the container's own if it has
+// one, otherwise the best PCM that it takes. 0 when nothing fits.
+int fallbackEncoding (int major, double sampleRate)
+{
+	if (const int own = ownEncoding (major))
+		return writable (major | own, sampleRate) ? own : 0;
+	for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16})
+		if (writable (major | subtype, sampleRate))
+			return subtype;
+	return 0;
 }
 
 } // namespace
@@ -334,7 +401,7 @@
 		                              [&ext] (const Container& c) { return ext == c.extension; });
 		if (it == std::end (kContainers))
 			throw ToolError (kExitUsage, "cannot tell the output format from \"" + ext +
-			                                 "\"; use .wav, .flac, .aiff, .w64 or .caf");
+			                                 "\"; use .wav, .flac, .aiff, .w64, .caf or .ogg");
 		major = it->major;
 	}
 
@@ -348,8 +415,14 @@
 		// fails.
 		const int format = major | it->subtype;
 		if (!writable (format, sampleRate))
-			throw ToolError (kExitUsage,
-			                 describeFormat (major) + " cannot hold " + it->description + " samples");
+		{
+			std::string message =
+			    describeFormat (major) + " cannot hold " + it->description + " samples";
+			// None of the encodings that can be requested fits such a container.
+			if (ownEncoding (major) != 0)
+				message += "; it takes compressed audio, so leave the encoding out";
+			throw ToolError (kExitUsage, message);
+		}
 		return format;
 	}
 
@@ -359,13 +432,15 @@
 	if (writable (kept, sampleRate))
 		return kept;
 	// The input's encoding does not fit the new container: the nearest that does.
-	for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16})
-		if (writable (major | subtype, sampleRate))
-		{
-			note = "the input's encoding does not fit " + describeFormat (major) + "; writing " +
-			       describeFormat (major | subtype);
-			return major | subtype;
-		}
+	if (const int subtype = fallbackEncoding (major, sampleRate))
+	{
+		note = "the input's encoding does not fit " + describeFormat (major) + "; writing " +
+		       describeFormat (major | subtype);
+		// A container's own encoding is a compressed one, and the user should know of the loss.
+		if (subtype == ownEncoding (major))
+			note += ", which is lossy";
+		return major | subtype;
+	}
 	throw ToolError (kExitUsage, "cannot write " + outputPath + " as " + describeFormat (major) + " at " +
 	                                 std::to_string (std::lround (sampleRate)) + " Hz");
 }
